The rules for a peer link are written out by hand in several places in the transport. The pong, ping and data cases for a child each repeat the test that the datagram comes from the child in that slot. The two ways this node ends a link repeat the same locked sequence, and so do the two handlers for a far end that ends it. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same datagrams accepted, the same messages sent and the same callbacks made as today.

The code I am about to touch answers two questions about a link: whether a datagram belongs to a given child, and what happens when a link ends. Both answers are correct today, but each is spelled out wherever it is needed. Nothing is broken at run time. The cost falls on whoever next changes a rule, because they have to find every copy and notice which small differences between the copies are deliberate.

The child test has four copies. `ConnectedChildAt` checks that a slot is Connected and that its endpoint equals `e`. The `ChildPong` and `ChildPing` cases check that the slot pointer is not null, that the slot is Connected, that its endpoint equals `sender` and that its link id equals the one in the datagram. The `ChildData` case checks the first three of these but not the link id, because a `ChildData` record carries only an index and the data.

That last difference is why I want two helpers instead of one with an optional argument. `IsChildAt` answers whether a slot holds a Connected child at an endpoint, and `IsChildLink` adds the link id on top of it. A reader of the `ChildData` case then sees from the name that no link id is involved. With four conditions in a row, it is hard to tell whether a missing one was forgotten.

Both helpers take a pointer and treat null as "no child". The three dispatch cases look up the slot from an index that came off the wire, and `Slot` returns null when that index is not below `maxChildren_`. With the null test inside the helper, each case can put its whole condition into the `if`. The body then uses `children_[d->childIndex]` directly, which is safe because a true result means that `Slot` returned a real element.

Take a `ChildPing` with child index 3 and link id 41 from endpoint A, where slot 3 is Connected at A with link id 41. The present lines store both free-slot counts, reset `misses` and reply with a `ParentPong` that carries 41 and the ping's time. The new lines do the same in the same order. If the datagram carries link id 40, the present condition fails at its last term and nothing happens, and `IsChildLink` fails at that same term. If the index is 200 and there are 4 slots, the pointer is null and both forms ignore the datagram.

The second group is the pair of operations by which this node ends a link itself. `Disconnect` and `DisconnectChild` both take the record's lock, try to move the state away from Connected, return if that fails, and copy out the endpoint and link id. They then release the lock before writing and sending. Only the target state and the message differ. `EndLink` takes the record and the target state, and returns an `EndedLink` with the copied fields, or an empty optional when the link was not Connected.

Returning a value also removes the locals that are declared empty before the locked block and assigned inside it. After the change, a `Leave` or `Dropped` is built once, as a constant, from fields that were all read under the lock. That matters for a child slot in particular. Once it is Free it can probably be taken by another newcomer, so reading its endpoint or link id after the lock is released would be wrong. The helper gives the caller a copy, so the caller has no reason to go back to the record.

`EndedLink` carries the index as well, because `Leave` needs the index that the parent gave this node, and the present code reads it inside the lock. `DisconnectChild` has no use for that field. I accept one unused field there rather than a second structure or a callable that runs under the lock. A callable would hide from the reader how much work is done while the lock is held.

One read does move. In `DisconnectChild`, the comparison of `connectTarget_` with `localEndpoint_` happens inside the slot's lock today, and it will happen just after the lock is released. Both values are atomics that belong to the transport and not to the slot, so the slot's lock does not guard them now either. The flag keeps its meaning: it is 1 when `notify` is true and a connect target has been named, and 0 otherwise.

The third group is the mirror image, where the far end says the link is over. `HandleDropped` and `HandleLeave` both lock the record, compare the sender and the link id, exchange the state for the ended one, and stop if it was already that. `EndLinkByPeer` does this and returns true only when this call ended the link. The two handlers keep what is their own: `HandleLeave` looks up its slot and rejects a null one, and each makes its own callback.

Suppose a child at endpoint A in slot 2 sends the same `Leave` twice. The first time, the exchange returns Connected, which differs from Free, so `OnDisconnectChild(2)` is called. The second time, the exchange returns Free and the handler returns without a callback. Under the new lines, `EndLinkByPeer` returns true and then false for these two datagrams, so there is still exactly one callback. A `Leave` with a wrong link id fails before the exchange in both forms and leaves the state alone.

It is tempting to fold `EndLink` and `EndLinkByPeer` into one function, but they follow different rules. When this node ends a link, the state must be Connected, and any other state is left untouched. When the far end ends it, the state becomes the ended one whatever it was, provided that the sender and link id match. A `Dropped` that matches a parent record in the middle of an attempt therefore still ends that attempt. Using the stricter transition for both would change that behaviour, so I keep two functions and say so in their comments.

The helpers can be free functions in the unnamed namespace, because `PeerRecord` has public members and nothing private to `UDP` is needed. The two ending functions are templates over the state enum, since the parent link uses `ParentState` and a slot uses `ChildState`. This way a call names `ParentState::Disconnected` or `ChildState::Free` and not a bare integer. Callbacks must not run while a record's lock is held, and they do not: the lock lives inside the helper and is released before it returns.

Since the aim is to keep behaviour, tests should pin down the differences between the copies. Data from a Connected child should be delivered with no link id involved, while a ping or pong with a stale link id should have no effect. An index past the last slot should be ignored in all three child cases. A repeated `Leave` or `Dropped` should give one callback, and a second `Disconnect` should send nothing. A test that sends a matching `Dropped` to a parent record that is not yet Connected would guard the asymmetry between the two ending functions.

@@ -40,6 +40,44 @@
 
 // Child indices travel as one byte.
 constexpr std::uint32_t kMaxChildren = 256;
+
+// Whether slot holds a Connected child at endpoint e. A null slot, which is what an index past the
+// slot count gives, holds none.
+bool IsChildAt(const PeerRecord* slot, const Endpoint& e) {
+    return slot && slot->Is(ChildState::Connected) && slot->GetEndpoint() == e;
+}
+
+// The same for a datagram that also names its link: the slot must be on that link now.
+bool IsChildLink(const PeerRecord* slot, const Endpoint& e, std::uint32_t linkId) {
+    return IsChildAt(slot, e) && slot->linkId.load() == linkId;
+}
+
+// What the far end of a link is told with, copied while the record's lock was held.
+struct EndedLink {
+    Endpoint peer;
+    std::uint32_t linkId;
+    std::uint32_t index;
+};
+
+// Ends a link from this side. Only a Connected link is ended, and under the record's lock only one
+// caller can end it; everyone else gets nothing. The caller sends its message from the copy, after
+// the lock is released.
+template <class State>
+std::optional<EndedLink> EndLink(PeerRecord& record, State ended) {
+    std::lock_guard lock(record.lock);
+    if (!record.Change(State::Connected, ended)) return std::nullopt;
+    return EndedLink{record.GetEndpoint(), record.linkId.load(), record.index.load()};
+}
+
+// Ends a link because its far end said so. The sender and link id must be the record's; the state
+// then becomes `ended` whatever it was, unlike in EndLink. True only for the call that ended it.
+template <class State>
+bool EndLinkByPeer(PeerRecord& record, const Endpoint& sender, std::uint32_t linkId, State ended) {
+    const std::uint32_t endedState = static_cast<std::uint32_t>(ended);
+    std::lock_guard lock(record.lock);
+    if (record.GetEndpoint() != sender || record.linkId.load() != linkId) return false;
+    return record.state.exchange(endedState) != endedState;
+}
 
 }  // namespace
 
@@ -233,20 +271,12 @@
     // The connect thread is stopped first, so it cannot move parent_ back into an attempt after
     // this.
     StopConnectThread();
-    Endpoint to;
-    Leave leave;
-    {
-        std::lock_guard lock(parent_.lock);
-        // Under the parent lock, only one caller can turn Connected into Disconnected. A parent
-        // that is not Connected gets no Leave, and repeated calls send at most one.
-        if (!parent_.Change(ParentState::Connected, ParentState::Disconnected)) return;
-        to = parent_.GetEndpoint();
-        leave = {parent_.linkId.load(), static_cast<std::uint8_t>(parent_.index.load())};
-    }
-    // The Leave is written and sent outside the lock, with the endpoint and link id captured while
-    // the lock was held.
+    // A parent that is not Connected gets no Leave, and repeated calls send at most one.
+    const std::optional<EndedLink> ended = EndLink(parent_, ParentState::Disconnected);
+    if (!ended) return;
+    const Leave leave{ended->linkId, static_cast<std::uint8_t>(ended->index)};
     std::array<std::uint8_t, Leave::kSize> buf;
-    SendOrThrow(to, std::span(buf.data(), Write(leave, buf.data())));
+    SendOrThrow(ended->peer, std::span(buf.data(), Write(leave, buf.data())));
 }
 
 // Only a Connected slot is dropped; a Requesting or Rejected slot is left alone. The Change
@@ -254,20 +284,15 @@
 void UDP::DisconnectChild(std::uint32_t index, bool notify) {
     PeerRecord* slot = Slot(index);
     if (!slot) return;
-    Endpoint to;
-    Dropped dropped;
-    {
-        std::lock_guard lock(slot->lock);
-        if (!slot->Change(ChildState::Connected, ChildState::Free)) return;
-        to = slot->GetEndpoint();
-        // The flag tells the child that this node has a parent of its own.
-        const bool hasParent = connectTarget_.load() != localEndpoint_.load();
-        // For example, with notify true and a connect target named, the flag is 1. When either is
-        // missing, it is 0.
-        dropped = {slot->linkId.load(), static_cast<std::uint8_t>(notify && hasParent ? 1 : 0)};
-    }
+    const std::optional<EndedLink> ended = EndLink(*slot, ChildState::Free);
+    if (!ended) return;
+    // The flag tells the child that this node has a parent of its own.
+    const bool hasParent = connectTarget_.load() != localEndpoint_.load();
+    // For example, with notify true and a connect target named, the flag is 1. When either is
+    // missing, it is 0.
+    const Dropped dropped{ended->linkId, static_cast<std::uint8_t>(notify && hasParent ? 1 : 0)};
     std::array<std::uint8_t, Dropped::kSize> buf;
-    SendOrThrow(to, std::span(buf.data(), Write(dropped, buf.data())));
+    SendOrThrow(ended->peer, std::span(buf.data(), Write(dropped, buf.data())));
 }
 
 // --- Receiving ---
@@ -315,7 +340,7 @@
 // This is a linear scan. The first Connected slot with endpoint e wins.
 PeerRecord* UDP::ConnectedChildAt(const Endpoint& e) {
     for (std::uint32_t i = 0; i < maxChildren_; ++i)
-        if (children_[i].Is(ChildState::Connected) && children_[i].GetEndpoint() == e) return &children_[i];
+        if (IsChildAt(&children_[i], e)) return &children_[i];
     return nullptr;
 }
 
@@ -344,12 +369,8 @@
             parent_.AddRoundTrip(platform::ProcessMs());
         break;
     case DatagramType::ChildPong:
-        if (auto d = ReadChildPong(datagram)) {
-            PeerRecord* slot = Slot(d->childIndex);
-            if (slot && slot->Is(ChildState::Connected) && slot->GetEndpoint() == sender &&
-                slot->linkId.load() == d->linkId)
-                slot->AddRoundTrip(platform::ProcessMs());
-        }
+        if (auto d = ReadChildPong(datagram); d && IsChildLink(Slot(d->childIndex), sender, d->linkId))
+            children_[d->childIndex].AddRoundTrip(platform::ProcessMs());
         break;
     case DatagramType::ProbeRequest:
         if (auto d = ReadProbeRequest(datagram)) HandleProbeRequest(sender, *d);
@@ -371,15 +392,12 @@
     case DatagramType::ChildPing:
         // A child's ping refreshes the free-slot counts that redirection reads, and resets that
         // child's miss count.
-        if (auto d = ReadChildPing(datagram)) {
-            PeerRecord* slot = Slot(d->childIndex);
-            if (slot && slot->Is(ChildState::Connected) && slot->GetEndpoint() == sender &&
-                slot->linkId.load() == d->linkId) {
-                slot->freeSlots.store(d->freeSlots);
-                slot->subtreeFree.store(d->subtreeFree);
-                slot->misses.store(0);
-                Reply(sender, ParentPong{d->linkId, d->time});
-            }
+        if (auto d = ReadChildPing(datagram); d && IsChildLink(Slot(d->childIndex), sender, d->linkId)) {
+            PeerRecord& slot = children_[d->childIndex];
+            slot.freeSlots.store(d->freeSlots);
+            slot.subtreeFree.store(d->subtreeFree);
+            slot.misses.store(0);
+            Reply(sender, ParentPong{d->linkId, d->time});
         }
         break;
     case DatagramType::Introduction:
@@ -422,12 +440,9 @@
     case DatagramType::ChildData:
         // The child index in the datagram must belong to a Connected slot at the sender's
         // endpoint. Data under another child's index is dropped.
-        if (auto d = ReadChildData(datagram)) {
-            PeerRecord* slot = Slot(d->childIndex);
-            if (slot && slot->Is(ChildState::Connected) && slot->GetEndpoint() == sender) {
-                slot->misses.store(0);
-                if (cb) cb->OnReceiveFromChild(d->childIndex, d->data.data(), static_cast<std::uint32_t>(d->data.size()));
-            }
+        if (auto d = ReadChildData(datagram); d && IsChildAt(Slot(d->childIndex), sender)) {
+            children_[d->childIndex].misses.store(0);
+            if (cb) cb->OnReceiveFromChild(d->childIndex, d->data.data(), static_cast<std::uint32_t>(d->data.size()));
         }
         break;
     default:
@@ -496,14 +511,8 @@
 // Disconnected whatever it was. If it was already Disconnected, the callback is skipped, so it
 // runs once per drop.
 void UDP::HandleDropped(const Endpoint& sender, const Dropped& d) {
-    {
-        std::lock_guard lock(parent_.lock);
-        if (parent_.GetEndpoint() != sender || parent_.linkId.load() != d.linkId) return;
-        if (parent_.state.exchange(static_cast<std::uint32_t>(ParentState::Disconnected)) ==
-            static_cast<std::uint32_t>(ParentState::Disconnected))
-            return;
-    }
-    // The callback runs after the lock is released.
+    if (!EndLinkByPeer(parent_, sender, d.linkId, ParentState::Disconnected)) return;
+    // The callback runs after EndLinkByPeer has released the lock.
     if (IUDPReceiveCallback* cb = Callback()) cb->OnDisconnectParent();
 }
 
@@ -511,14 +520,7 @@
 // id. The exchange to Free makes a repeated Leave a no-op.
 void UDP::HandleLeave(const Endpoint& sender, const Leave& d) {
     PeerRecord* slot = Slot(d.childIndex);
-    if (!slot) return;
-    {
-        std::lock_guard lock(slot->lock);
-        if (slot->GetEndpoint() != sender || slot->linkId.load() != d.linkId) return;
-        if (slot->state.exchange(static_cast<std::uint32_t>(ChildState::Free)) ==
-            static_cast<std::uint32_t>(ChildState::Free))
-            return;
-    }
+    if (!slot || !EndLinkByPeer(*slot, sender, d.linkId, ChildState::Free)) return;
     if (IUDPReceiveCallback* cb = Callback()) cb->OnDisconnectChild(d.childIndex);
 }
 
